The HTTP client tests send and fetch bodies only by calling the request's write and receive functions directly. The client also offers a stream view of a request, meant for the common stream copy code, and nothing here runs it against a real server. A fault there could cut or pad a body unnoticed. Please cover uploads from a file stream, with a Content-Length and chunked, and downloads into a file stream. Use a one-byte body, a body of exactly one copy block, and one of several blocks with a short tail. Check the bytes, the counts and connection reuse. Existing checks must stay as they are.

The present helpers tie two things together. `put` takes a connection from the pool, starts the request, adds the framing header, and then runs its own loop over `BRHTTPRequest__writeRequestBody` with a `std::string` as the source. `get` does the same in the other direction, with a loop over `BRHTTPRequest__receiveResponseBody` that appends to a string. Both loops sit in the middle of the function, so no test can move a body any other way without copying everything around the loop.

That matters because the client has a second way to move a body. `HBBRHTTPReqStrm` in `brhttp.h` wraps a request as an `IHBStream`, whose read and write forward to the same receive and write functions. The common copy loop, `hbstream__sendTo`, is what normally drives such a stream. It reads up to 128 KiB from one side, writes everything to the other, and retries short writes. Neither `put` nor `get` touches the wrapper or that loop.

The forwarding itself is trivial, but the combination is worth testing against nginx. The copy loop hands over pieces of a different size from the 300000-byte slices that `put` uses, and it has to treat a short count from the request as "write the rest". On the way down it must take a zero from the request as the end of the body. If either side is wrong, a body comes out cut, repeated or padded, and only a comparison of bytes shows it.

I separate the exchange from the body transfer. `putWith` keeps the connection handling, the framing header, the response header and the release, and calls a function it is given at the point where the loop stands now. `getWith` does the same for a GET. The function type, `BodyFn`, takes the request and returns zero or above on success, or a negative code, which is the convention the surrounding `rc` checks already follow.

The obvious alternative is a second pair of helpers written for streams. Each would repeat the pool call, the URL parse, the request creation and the teardown, and the teardown has an order that matters: the request is destroyed first and the connection goes back afterwards. I prefer to have that order written once per method. Another option is an optional stream parameter on `put` and `get`, but then each function has two bodies and an argument that is ignored in one of the cases.

`put` and `get` stay as thin callers with the same parameters, so the calls in `PutAndGetLargeBodies` need no change. For the 20 MiB body, `put` still issues 69 full slices and one of 271520 bytes when each write is accepted whole. The loop condition still checks `rc` before `off`, and an empty string still makes no write call. `get` still reads into a 64 KiB buffer until the result is zero or negative, and a negative result still replaces the status.

One detail in the upload path deserves care. Today the `while` condition tests `rc >= 0`, so a failure to add the header skips the loop. With the loop moved out, `putWith` has to make that test itself before it calls `send`; otherwise a body would go out on a request that already failed. The same holds in `getWith`, where `receive` may run only when `rc` is above zero, because `r` can be null when the request was never created.

The Content-Length value currently comes from `data.size()`. A stream has no such size to ask for, so `putWith` takes the size as an argument and the string version passes `data.size()`. For a chunked upload the size does not go into any header, and the test still knows it for its own comparison.

The sizes follow from the block size of the copy loop. One byte is the smallest body that carries anything. 131072 bytes is exactly 128 KiB, so a full read can take the whole body and the loop has to discover the end afterwards. 2097229 bytes is 2 MiB plus 77, which takes 16 full blocks and a tail of 77 bytes when every read is full. Under the present `put`, that same body goes out as six slices of 300000 bytes and one of 297229, so the two paths really do cut the data differently.

I leave out an empty body. It raises a separate question, namely how a request is finished when no body call happens at all, and that belongs to the framing code rather than to the stream view. Mixing it in here would make a failure harder to read.

Each combination of size and framing needs its own path. nginx answers 201 when a PUT creates a file, and the expectation is 201, so reusing a name would give a different status on the second upload. I build the name from the size and the framing, for example `/s/131072-chunked`, and pass it to `SCOPED_TRACE` so that a failing check says which case it belongs to.

The test should pin down more than the status. On the upload it compares the count from `hbstream__sendTo` with the size, and then the file in nginx's root with the source data. That keeps an upload fault apart from a download fault. On the download it records `BRHTTPRequest__getContentLength` before the first read, because that function reports what is still to be delivered. It then compares that length, the copied count and the resulting file with the original.

The destination is a real file stream opened with write, create and truncate flags, so nothing from an earlier pass can stand in for missing data. I drop the reference before reading the file back, because the stream may still hold something until it is destroyed. The source stream is opened anew for each framing, since the first upload leaves its position at the end.

Finally, the test expects a single idle connection in the pool after all twelve exchanges. They run one after another, so a count of one means that a stream copy leaves the request complete and the connection fit for reuse, just as the direct calls do. The comment beside `releaseConnectionForText` speaks of a single count check, so it has to name the new test as well. The opening comment should also say that bodies travel both ways, and the new code needs `<functional>` and `hbstream.h`.

@@ -1,12 +1,15 @@
 // The HTTP client and `tesseltool http` against a real server: nginx on loopback, serving large
-// files and taking PUT bodies with a Content-Length and chunked.
+// files and taking PUT bodies with a Content-Length and chunked. The client's bodies move through
+// direct calls and through the stream view of a request.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "../common/nettest.h"
 #include "brhttp.h"
 #include "hbhttpconnpool.h"
+#include "hbstream.h"
 #include "hburl.h"
 #include "testutil.h"
 
@@ -48,10 +51,13 @@
   IHBHTTPConnPool *pool = nullptr;
 };
 
-// Returns the HTTP status from the response header, or the first negative error code. The body is
-// sent in slices of at most 300000 bytes. For 20 MiB (20971520 bytes) that is 69 full writes and
-// one of 271520. Each write advances off by the count it reports, which may be less than asked.
-int32_t put(IHBHTTPConnPool *pool, const std::string &url, const std::string &data, bool chunked) {
+// Moves the body of one request. Returns 0 or above when done, or a negative error code.
+using BodyFn = std::function<int32_t(BRHTTPRequest *)>;
+
+// Returns the HTTP status from the response header, or the first negative error code. `send` writes
+// the body, which is `size` bytes long.
+int32_t putWith(IHBHTTPConnPool *pool, const std::string &url, size_t size, bool chunked,
+                const BodyFn &send) {
   BRHTTPConnection *c = nullptr;
   int32_t rc = pool->getConnectionForText(url.c_str(), &c);
   if (rc < 0) return rc;
@@ -63,22 +69,34 @@
   // chunked transfer for the other case.
   if (rc == 0)
     rc = chunked ? BRHTTPRequest__addRequestHeader(r, "Transfer-Encoding", "chunked")
-                 : BRHTTPRequest__addRequestHeader(r, "Content-Length", std::to_string(data.size()).c_str());
-  size_t off = 0;
-  while (rc >= 0 && off < data.size()) {
-    const int32_t want = static_cast<int32_t>(std::min<size_t>(300000, data.size() - off));
-    rc = BRHTTPRequest__writeRequestBody(r, data.data() + off, want);
-    if (rc > 0) off += static_cast<size_t>(rc);
-  }
+                 : BRHTTPRequest__addRequestHeader(r, "Content-Length", std::to_string(size).c_str());
+  if (rc >= 0) rc = send(r);
   if (rc >= 0) rc = BRHTTPRequest__receiveResponseHeader(r, nullptr, 0);
   if (r) BRHTTPRequest__destroy(r);
-  // Handing the connection back lets the next call to the same host reuse it. The count check at
-  // the end of PutAndGetLargeBodies depends on this.
+  // Handing the connection back lets the next call to the same host reuse it. The count checks of
+  // PutAndGetLargeBodies and StreamViewCarriesBodies depend on this.
   pool->releaseConnectionForText(url.c_str(), c);
   return rc;
 }
 
-int32_t get(IHBHTTPConnPool *pool, const std::string &url, std::string *body) {
+// Sends `data` in slices of at most 300000 bytes. For 20 MiB (20971520 bytes) that is 69 full
+// writes and one of 271520. Each write advances off by the count it reports, which may be less than
+// asked.
+int32_t put(IHBHTTPConnPool *pool, const std::string &url, const std::string &data, bool chunked) {
+  return putWith(pool, url, data.size(), chunked, [&](BRHTTPRequest *r) {
+    int32_t rc = 0;
+    size_t off = 0;
+    while (rc >= 0 && off < data.size()) {
+      const int32_t want = static_cast<int32_t>(std::min<size_t>(300000, data.size() - off));
+      rc = BRHTTPRequest__writeRequestBody(r, data.data() + off, want);
+      if (rc > 0) off += static_cast<size_t>(rc);
+    }
+    return rc;
+  });
+}
+
+// Returns the HTTP status, or the first negative error code. `receive` reads the body.
+int32_t getWith(IHBHTTPConnPool *pool, const std::string &url, const BodyFn &receive) {
   BRHTTPConnection *c = nullptr;
   int32_t rc = pool->getConnectionForText(url.c_str(), &c);
   if (rc < 0) return rc;
@@ -90,12 +108,21 @@
   // body) or below 0 (error). On error the error code is returned in place of the status.
   int32_t status = rc < 0 ? rc : BRHTTPRequest__receiveResponseHeader(r, nullptr, 0);
   rc = status;
-  std::string buf(1u << 16, '\0');
-  while (rc > 0 && (rc = BRHTTPRequest__receiveResponseBody(r, buf.data(), static_cast<int32_t>(buf.size()))) > 0)
-    body->append(buf.data(), static_cast<size_t>(rc));
+  if (rc > 0) rc = receive(r);
   if (r) BRHTTPRequest__destroy(r);
   pool->releaseConnectionForText(url.c_str(), c);
   return rc < 0 ? rc : status;
+}
+
+// Appends the response body to *body.
+int32_t get(IHBHTTPConnPool *pool, const std::string &url, std::string *body) {
+  return getWith(pool, url, [&](BRHTTPRequest *r) {
+    int32_t rc = 0;
+    std::string buf(1u << 16, '\0');
+    while ((rc = BRHTTPRequest__receiveResponseBody(r, buf.data(), static_cast<int32_t>(buf.size()))) > 0)
+      body->append(buf.data(), static_cast<size_t>(rc));
+    return rc;
+  });
 }
 
 TEST_F(NginxTest, PutAndGetLargeBodies) {
@@ -126,6 +153,54 @@
   // request reused the first connection.
   hbhttpconnpool__counts(pool, &n1, &n2);
   EXPECT_EQ(n1, 1);  // one keep-alive connection served all of it
+}
+
+TEST_F(NginxTest, StreamViewCarriesBodies) {
+  // hbstream__sendTo reads up to 128 KiB at a time: a single byte, exactly one full block, and
+  // several blocks with a short tail.
+  const size_t sizes[] = {1, 128u << 10, (2u << 20) + 77};
+  const std::string in = dir.file("stream.in"), out = dir.file("stream.out");
+  for (const size_t size : sizes) {
+    const std::string data = pattern(size, 4);
+    ASSERT_TRUE(tessel::test::writeFile(in, data));
+    for (const bool chunked : {false, true}) {
+      // Each upload has a name of its own, because 201 is the answer for a new file.
+      const std::string name = "/s/" + std::to_string(size) + (chunked ? "-chunked" : "-length");
+      SCOPED_TRACE(name);
+      HBRef<IHBStream> src, dst;
+      int64_t moved = 0, length = 0;
+      ASSERT_EQ(hbstream__openFile(src.out(), in.c_str(), HBFILE_O_READ), 0);
+      const auto send = [&](BRHTTPRequest *r) {
+        HBBRHTTPReqStrm body(r);
+        moved = hbstream__sendTo(src.get(), &body, -1);
+        return static_cast<int32_t>(moved);
+      };
+      EXPECT_EQ(putWith(pool, nginx->url(name), size, chunked, send), 201);
+      EXPECT_EQ(moved, static_cast<int64_t>(size));
+      std::string got;
+      ASSERT_TRUE(tessel::test::readFile(nginx->root() + name, &got));
+      EXPECT_TRUE(got == data);
+
+      ASSERT_EQ(hbstream__openFile(dst.out(), out.c_str(),
+                                   HBFILE_O_WRITE | HBFILE_O_CREAT | HBFILE_O_TRUNC), 0);
+      const auto receive = [&](BRHTTPRequest *r) {
+        // Asked before the first read, while the whole body is still to come.
+        length = BRHTTPRequest__getContentLength(r);
+        HBBRHTTPReqStrm body(r);
+        moved = hbstream__sendTo(&body, dst.get(), -1);
+        return static_cast<int32_t>(moved);
+      };
+      EXPECT_EQ(getWith(pool, nginx->url(name), receive), 200);
+      EXPECT_EQ(length, static_cast<int64_t>(size));
+      EXPECT_EQ(moved, static_cast<int64_t>(size));
+      dst.reset();  // closes the file before it is read back
+      ASSERT_TRUE(tessel::test::readFile(out, &got));
+      EXPECT_TRUE(got == data);
+    }
+  }
+  int32_t n1 = 0, n2 = 0;
+  hbhttpconnpool__counts(pool, &n1, &n2);
+  EXPECT_EQ(n1, 1);  // the stream copies left the connection fit for reuse
 }
 
 TEST_F(NginxTest, ToolSendsAndFetches) {
